When a tile or container refuses an item during map loading, the console names that item and the item is released. If the refused item is a container with things in it, everything inside is released too, yet the report says nothing about it. Someone repairing the map sees one missing backpack and not the items that went with it.

Please have the console also say how many items were inside a dropped container, at any depth, and which item ids they had, counting a stack as one item. Reports for items with nothing inside should stay exactly as they are.

Both kinds of refusal, by a tile and by a container, end in dropItem. It writes one line with the item's id, the position and the refusal text, then calls release on the item. That is complete for a plain item. A Container, however, holds a reference to each item in its list, and those references go when the container is deleted. The loader normally holds the only reference to an item it is still placing, so the release in dropItem normally deletes the container and whatever is inside it.

The gap is therefore in the report, not in the ownership. Take a container with id 1988 that holds a bag with id 1987 and a stack with id 2148, where the bag holds another stack with id 2148. If a full tile at x 100, y 200, floor 7 refuses the container, today's output is "Warning: item 1988 at ( 00100 / 00200 / 007 ) finds its tile full; it is left out." Three more items are gone, and no line says so.

With the change, that line still comes first, unchanged, and a second one follows: "Warning: container 1988 at ( 00100 / 00200 / 007 ) is left out with 3 items inside it: 1987, 2148 x 2." For a refused plain item, or for an empty container, the contents are empty and the first line remains the only one.

I prefer a second line to a longer first one. The existing sentence is shared by all refusals, and its wording already fits the item itself, so anything that matches on it keeps working. The second line repeats the id and the position because each call to consoleOut.line is a separate write, and a line from another thread could land between the two. It has to make sense alone.

Container already offers countNestedItems, which would give the number, but a bare number does not tell a map editor what to put back. The walk that visits nested items is private to Container, so I collect the contents here through itemsBegin and itemsEnd. The contentsOf helper starts with the refused item's own list and then goes through the collected items, appending the list of each one that is itself a container. One vector serves as both the result and the queue, so there is no recursion in this helper however deeply the bags are nested. The loop has to run by index, because appending can reallocate the vector and would invalidate an iterator. It ends because addItem refuses a container that would end up holding itself.

An item does not say directly whether it is a container, so the helper uses dynamic_cast to Container. Item has virtual functions, so the cast is valid, and it answers null for a plain item. The alternative is to look up the type's group, but the group describes the id, while the cast describes the object that really has a list. It also lets dropItem treat every item the same way, with no separate branch for containers.

For the text I group by id in a std::map, which gives ascending order and therefore the same output for the same contents, wherever the items lie in the bags. A number appears behind an id only when that id occurs more than once. A stack counts as one item, which keeps the total and the list in agreement: in the example, one 1987 and two 2148 add up to 3. Listing pieces instead would mix two units in one sentence, and for fluids getCountOrSubtype gives a fluid type and not a quantity. I do not shorten the list, because an id left out of it would again be a silent loss, and the grouping already keeps repeated ids compact.

The order inside dropItem matters. The contents must be collected and written before release, since the collected pointers may dangle afterwards. The comment there speaks only of the id, so it has to cover the contents as well. The report can only name what is in the container at the moment it is refused. The loaders probably fill a container before they hand it to its tile or outer container, but that is worth checking for each format.

A test should capture the console and pin down four cases: a plain item gives just the present line, an empty container gives the same single line, a container with one item says "1 item" in the singular, and the nested example gives a total of 3 with "1987, 2148 x 2". One of these should go through a refusal by a container as well as by a tile, because both share dropItem. The signatures of the IOMap helpers stay as they are, so the binary, VKBM and XML loaders need no adjustment.

@@ -1,6 +1,9 @@
 // What the map loaders share: the spawn file's place, and the console reports of tiles and
-// items the map cannot hold.
+// items the map cannot hold, together with what a container among those items has inside.
 #include "world/IOMap.h"
+
+#include <map>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "world/Container.h"
@@ -23,6 +26,21 @@
         return digits;
     };
     return "( " + field(x, 5) + " / " + field(y, 5) + " / " + field(z, 3) + " )";
+}
+
+// The ids of the items in ascending order, with a number behind an id that occurs more than
+// once: "1987, 2148 x 2". A stack is one item here, however many pieces it has.
+std::string itemIdsText(const std::vector<const Item*>& items)
+{
+    std::map<uint16_t, size_t> numberOfId;
+    for (const Item* item : items) ++numberOfId[item->getId()];
+    std::string text;
+    for (const auto& [id, number] : numberOfId) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+        if (number > 1) text += " x " + std::to_string(number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,11 +74,33 @@
 
 namespace {
 
+// Everything inside the item at any depth, the outer items first; empty for an item that is no
+// container. The item itself is not among them.
+std::vector<const Item*> contentsOf(const Item* outermost)
+{
+    std::vector<const Item*> contents;
+    const auto addItemsOf = [&contents](const Item* item) {
+        const auto* container = dynamic_cast<const Container*>(item);
+        if (container) contents.insert(contents.end(), container->itemsBegin(), container->itemsEnd());
+    };
+    addItemsOf(outermost);
+    // By index, because the list grows while it is walked: a container found in it adds its own
+    // items at the end.
+    for (size_t next = 0; next < contents.size(); ++next) addItemsOf(contents[next]);
+    return contents;
+}
+
 void dropItem(Item* item, const Position& pos, const std::string& refusal)
 {
-    // The id is read before the release, after which neither this function nor its caller may
-    // touch the item.
+    // The id and the contents are read before the release, after which neither this function nor
+    // its caller may touch the item or anything that was inside it.
     consoleOut.line("Warning: item ", item->getId(), " at ", pos, " ", refusal, "; it is left out.");
+    const std::vector<const Item*> contents = contentsOf(item);
+    if (!contents.empty()) {
+        // Names the container and the place again: another thread's line may come in between.
+        consoleOut.line("Warning: container ", item->getId(), " at ", pos, " is left out with ", contents.size(),
+                        contents.size() == 1 ? " item" : " items", " inside it: ", itemIdsText(contents), ".");
+    }
     item->release();
 }
 
